In validateBatchHeader, the rule that a code must be in its list is written out twice, once for the service class code and once for the SEC code. The rule that an optional field passes when it is absent or empty is also written twice, for the company discretionary data and the company descriptive date. Anyone changing one copy has to remember the other, and the two can drift apart unnoticed. Each of these two rules should be stated once within the method. Every finding, its text, its order and the returned count must stay exactly as they are today.

The method repeats two small rules. The first asks fieldtext::isListed whether a code is in its list; if it is not, it turns the code into text with fieldtext::orNull and records a finding that ends in " not valid." This is spelled out for the service class code and again for the SEC code, and only the list, the value and the prefixes differ. The second tests whether an optional field is present and non-empty before it calls checkField with a minimum of 0 and no pattern. It appears for the discretionary data with a maximum of 20 and for the descriptive date with a maximum of 6.

The cost is one of maintenance, not of wrong results. If the wording after a rejected code changes, or the treatment of an empty optional field, two distant places have to change together, and nothing in the code ties them to each other. The repeated branches also hide what really varies, which is a width or a label.

A free function in an anonymous namespace looks natural, but both rules end in recordFinding or checkField, and those are private members of ACHDocumentValidationService. New member functions would have to be declared in the class header, which is a wide change for something only this method needs. I therefore prefer two local lambdas, checkListed and checkOptionalField. They can call the private members and already have document, line and generic at hand, so each call passes only what differs. Each returns an int32_t count, so the call sites keep the `findings +=` form of the other rules.

The message prefixes need care. In the list rule the log text has no dashes between the label and the code: it reads "validateBatchHeader -- service class code " followed directly by the code, while the user text has "BatchHeader -- Service Class Code -- " before it. Deriving one prefix from the other, or reusing the log prefix of the width check, would change the log output. So checkListed takes both prefixes in full and appends the code right after them. I pass the user prefix first and the log prefix second, as checkField does; recordFinding takes them the other way round, so the lambda has to swap them.

Take a service class code of "999". Today isListed is false, code becomes "999", and recordFinding gets the log text "validateBatchHeader -- service class code 999 not valid." and the user text "BatchHeader -- Service Class Code -- 999 not valid." With checkListed, the shared ending is "999 not valid.", and putting it after the two prefixes gives the same two texts and a count of 1. A missing SEC code still appears as "null", because the lambda goes through orNull as well, so its row stays "BatchHeader -- Sec Code -- null not valid."

For the optional fields, an empty descriptive date adds nothing today because the inner condition fails, and checkOptionalField returns 0 for it before reaching the validator. That early return matters: the validator reports a missing value as "empty value" even when the minimum is 0, so an absent field must never get that far. A descriptive date of seven letters reaches checkField with limits 0 and 6 both ways and yields "Maximum length: 6". I keep the minimum at 0 although the value is known to be non-empty, so the validator receives the same arguments as before.

The guard on general stays at both optional fields, since those getters belong to GeneralBatchHeader and the pointer is null for an IAT header. The rules also keep their positions, because findings become rows in the order they are recorded. The comment explaining that absent or empty values pass moves to the lambda, while the contrast with the company name stays beside the discretionary data.

Tests should pin the exact rows and the count for an unlisted and a missing code of both kinds, and for each optional field when it is absent, empty, at its maximum width and one character over. The log texts deserve a check as well, because the missing dashes are the detail most easily lost here. Nothing changes for the run over the batches, which still adds the returned count to its own total.

@@ -49,6 +49,20 @@
   const ValidateGenericField& generic = getGenericFieldValidator();
   // Only an IAT header lacks the company name, discretionary data and descriptive date.
   const auto* general = achfile::domain::recordAs<GeneralBatchHeader>(header);
+  // The rule of a code that must be in a list; a missing code is reported as "null". The code
+  // follows both prefixes directly, so each prefix brings its own trailing blank.
+  const auto checkListed = [&](std::span<const std::string_view> codes, const std::optional<std::string>& value,
+                               std::string_view userPrefix, std::string_view logPrefix) -> int32_t {
+    if (fieldtext::isListed(codes, value)) return 0;
+    const std::string problem = std::string(fieldtext::orNull(value)) + " not valid.";
+    return recordFinding(document, line, std::string(logPrefix) + problem, std::string(userPrefix) + problem);
+  };
+  // The rule of a field that may be left out: an absent or empty value passes without a check.
+  const auto checkOptionalField = [&](const std::optional<std::string>& value, int32_t maxLength,
+                                      std::string_view userPrefix, std::string_view logPrefix) -> int32_t {
+    if (!value || value->empty()) return 0;
+    return checkField(document, line, generic, value, 0, maxLength, std::nullopt, userPrefix, logPrefix);
+  };
   int32_t findings = 0;
 
   const auto& serviceClassCode = header->getServiceClassCode();
@@ -56,23 +70,16 @@
                          "BatchHeader -- Service Class Code -- ", "validateBatchHeader -- service class code -- ");
   // A separate test from the width check above: a three-character code passes that one and can
   // still fail here. A missing code fails here as "null".
-  if (!fieldtext::isListed(model::ServiceClassCodes::getServiceClassCodesList(), serviceClassCode)) {
-    const std::string code(fieldtext::orNull(serviceClassCode));
-    findings += recordFinding(document, line, "validateBatchHeader -- service class code " + code + " not valid.",
-                              "BatchHeader -- Service Class Code -- " + code + " not valid.");
-  }
+  findings += checkListed(model::ServiceClassCodes::getServiceClassCodesList(), serviceClassCode,
+                          "BatchHeader -- Service Class Code -- ", "validateBatchHeader -- service class code ");
 
   if (general) {
     findings += checkField(document, line, generic, general->getCompanyName(), 1, 16, std::nullopt,
                            "BatchHeader -- Company Name -- ", "validateBatchHeader -- company name -- ");
-    const auto& discretionaryData = general->getCompanyDiscretionaryData();
-    // This field is optional, so an absent or empty value passes without a check. The company name
-    // above has a minimum width of 1 instead.
-    if (discretionaryData && !discretionaryData->empty()) {
-      findings += checkField(document, line, generic, discretionaryData, 0, 20, std::nullopt,
-                             "BatchHeader -- Company Discretionary Data -- ",
-                             "validateBatchHeader -- company discretionary data -- ");
-    }
+    // This field is optional, whereas the company name above has a minimum width of 1.
+    findings += checkOptionalField(general->getCompanyDiscretionaryData(), 20,
+                                   "BatchHeader -- Company Discretionary Data -- ",
+                                   "validateBatchHeader -- company discretionary data -- ");
   }
   // One rule serves both header kinds, so a missing originator ID of an IAT header is reported
   // under the label "Company ID".
@@ -86,11 +93,8 @@
                          "validateBatchHeader -- sec code -- ");
   // The comparison is exact, so a listed code in another case, or with a blank in it, is reported
   // as not valid.
-  if (!fieldtext::isListed(model::SecCodes::getSecCodesList(), secCode)) {
-    const std::string code(fieldtext::orNull(secCode));
-    findings += recordFinding(document, line, "validateBatchHeader -- sec code " + code + " not valid.",
-                              "BatchHeader -- Sec Code -- " + code + " not valid.");
-  }
+  findings += checkListed(model::SecCodes::getSecCodesList(), secCode, "BatchHeader -- Sec Code -- ",
+                          "validateBatchHeader -- sec code ");
 
   const auto& description = header->getCompanyEntryDescription();
   // Passes a pattern of its own, where most rules of this method pass none.
@@ -112,12 +116,9 @@
   // An absent or empty descriptive date is accepted; any other value may take up to six
   // characters. An IAT header skips the rule.
   if (general) {
-    const auto& descriptiveDate = general->getCompanyDescriptiveDate();
-    if (descriptiveDate && !descriptiveDate->empty()) {
-      findings += checkField(document, line, generic, descriptiveDate, 0, 6, std::nullopt,
-                             "BatchHeader -- Company descriptive data -- ",
-                             "validateBatchHeader -- company descriptive data -- ");
-    }
+    findings += checkOptionalField(general->getCompanyDescriptiveDate(), 6,
+                                   "BatchHeader -- Company descriptive data -- ",
+                                   "validateBatchHeader -- company descriptive data -- ");
   }
 
   // Only the presence of the date is tested here; its value is not compared with anything.
